The menu check in the simulation only counts the window actions that an opened menu offers. A menu that offers one action twice and leaves another out still passes, and so does one that lists the actions out of order or shows an action under another action's label. The user would then miss an arrangement or get the wrong one. The check should require every action exactly once, in catalogue order and under its own menu label. When it fails, the report should name the action concerned instead of giving a bare total.

`judgeMenu` goes through the items of the opened menu, turns each `representedObject` into a `WindowAction`, and skips items that name none. For the rest it increments `actions` and compares `item.isEnabled` with what trust, the frontmost application, the displays and the remembered windows allow. After the loop, the only thing it asks about the set of actions as a whole is whether `actions` equals `allWindowActions.size()`.

A count cannot tell one action from another. The catalogue has nineteen actions, so any nineteen items that name actions satisfy the comparison, whichever actions they name. Suppose the menu offers `leftThird` twice and leaves `centerThird` out. `actions` is then 19, the comparison holds and nothing is thrown, although the user has no way to choose the centre third. The enabled check does not help either, because both actions follow the same rule there and the duplicate is enabled exactly when the missing one would be.

Order and labels have the same gap. If `leftThird` and `centerThird` change places, the count is still 19. If the item that represents `leftThird` carries the label of `centerThird`, `item.title` is used in the loop only for the text of the enabled failure and is never compared with the action's `menuTitle`. That last fault is the worst for a user, who reads one arrangement and gets another.

The expectations are already written down in the program. `WindowAction.h` says that the declaration order is the order of every list that shows actions, and it describes `menuTitle` as the full imperative label for menu items. The groups follow one another in that same declaration order, so a menu built group by group gives the same sequence as `allWindowActions`. I therefore expect the present menu to satisfy the stricter check, but a run of the simulation still has to confirm that, above all for the exact titles.

I replace the counter with a vector named `offered`, which collects the actions in the order in which the menu lists them. After the loop, `judgeOffer` first counts each catalogue action in that vector and throws unless the count is one. With the duplicate from above it now throws `it offers leftThird 2 times`. If an action is absent and none before it in the catalogue is repeated, the text is `it does not offer` followed by its raw value. Only then does it compare the order with `std::ranges::mismatch`, so with the two thirds exchanged it reports `it offers centerThird where leftThird belongs`.

The simplest alternative is to compare `offered` with `allWindowActions` in one call to `std::ranges::equal`. That would catch the same faults, but the report would only say that the lists differ, and one missing action would look like a shift of everything after it. Counting first separates a wrong set from a wrong order. It also makes the order comparison safe: once every action is there exactly once, both lists have the same length, so `expected` can be dereferenced whenever `found` is not at the end. The old comparison of totals is implied by these checks, so nothing that failed before passes now; only the message changes, from a total to an action's name.

The label check sits inside the loop, in `judgeTitle`, because that is where an item and its action are both at hand. I place it before the enabled check on purpose. The enabled failure quotes `item.title`, and with the label verified first that quoted title is known to belong to the action being judged. Both helpers are free functions in the anonymous namespace beside `isListed`, since they need no state of `MenuJudge` and its header can stay as it is. They throw `Broken` with the invariant `menu`, as the surrounding checks do.

Some behaviour deliberately stays. Items without a represented object, or with one that names no action, are still skipped, because the menu also holds lines that are not window actions, such as the line for the last failure. The rules for enabling an action keep their form, including the special cases for the two display actions and `restore`. The offer is still judged after the loop, so a wrongly enabled item is reported before a missing action, and the failure line is looked for only after both. The comment at the top of the file has to mention the new requirement, and the comment about items that are not counted no longer fits once there is no counter.

Anyone testing the judge itself should feed it four menus: one with a repeated and a missing action at a total of 19, one with two neighbouring actions exchanged, one with a borrowed label, and a correct one that passes. The first three pass today wherever the enabled states are right, so they pin down precisely what is gained. Ordinary simulation runs exercise the correct case each time a step opens the menu.

@@ -1,7 +1,8 @@
 /*
  * Checks the status item's menu and icon against what a model and the world expect. `judgeMenu`
  * works out which window actions may be chosen from trust, the frontmost application, the number
- * of screens and whether the model remembers that application. It also checks that the last
+ * of screens and whether the model remembers that application. Every action has to be in the menu
+ * exactly once, in catalogue order and under its own menu title. It also checks that the last
  * failure is listed while it is under a minute old. `judgeIcon` keeps `listed_` and `tellings_` up
  * to date, and `judgeMenu` reads that state, so its verdict depends on the earlier `judgeIcon`
  * calls.
@@ -13,12 +14,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorand::simulation {
 namespace {
 
 constexpr std::chrono::milliseconds warningLasts{2500};
 constexpr std::chrono::seconds issueIsListed{60};
+
+/// The item has to carry the label that the catalogue gives its action.
+void judgeTitle(const MenuItem& item, WindowAction action) {
+    const auto title = metadata(action).menuTitle;
+    if (item.title != title)
+        throw Broken{"menu", fmt::format(R"({} is called "{}", not "{}")", rawValue(action), item.title, title)};
+}
+
+/// The menu has to offer every action exactly once, in catalogue order.
+void judgeOffer(const std::vector<WindowAction>& offered) {
+    // A total would not do: one action offered twice makes up for another that is missing.
+    for (const WindowAction action : allWindowActions) {
+        const auto times = std::ranges::count(offered, action);
+        if (times == 0) throw Broken{"menu", fmt::format("it does not offer {}", rawValue(action))};
+        if (times > 1) throw Broken{"menu", fmt::format("it offers {} {} times", rawValue(action), times)};
+    }
+    // Both lists now hold the same actions and are equally long, so they can differ only in order.
+    const auto [found, expected] = std::ranges::mismatch(offered, allWindowActions);
+    if (found != offered.end())
+        throw Broken{"menu", fmt::format("it offers {} where {} belongs", rawValue(*found), rawValue(*expected))};
+}
 
 bool isListed(const std::string& message, const std::vector<MenuItem>& items) {
     return std::ranges::any_of(
@@ -39,13 +62,15 @@
                                (!front->bundleIdentifier || std::ranges::count(ignored, *front->bundleIdentifier) == 0);
     const bool hasEntry = front && model.hasEntry(front->pid);
     const bool hasOtherDisplay = modelScreens(world.platform().desktop().displays).size() > 1;
-    std::size_t actions = 0;
+    std::vector<WindowAction> offered;
     for (const MenuItem& item : menu->items) {
-        // Items with no represented object, or one that names no action, are skipped and not
-        // counted.
+        // Items with no represented object, or one that names no action, are skipped and do not
+        // belong to the offer.
         const auto action = windowActionFromRawValue(item.representedObject.value_or(""));
         if (!action) continue;
-        ++actions;
+        offered.push_back(*action);
+        // Judged first, so that the title quoted below is the right one for the action.
+        judgeTitle(item, *action);
         bool isEnabled = isArrangeable;
         if (action == WindowAction::nextDisplay || action == WindowAction::previousDisplay)
             isEnabled = isEnabled && hasOtherDisplay;
@@ -53,7 +78,7 @@
         if (item.isEnabled != isEnabled)
             throw Broken{"menu", fmt::format(R"("{}" can{} be chosen)", item.title, isEnabled ? "not" : "")};
     }
-    if (actions != allWindowActions.size()) throw Broken{"menu", fmt::format("it offers {} actions", actions)};
+    judgeOffer(offered);
     if (!listed_) return;
     // Example: a failure told at date t must be listed in a menu shown at t+59 s and must not be
     // listed at t+60 s.
